The main menu's dark hall only looks right on a tall canvas. The fog glow and the floor's shadow have fixed heights and offsets in canvas units, while a canvas can be anywhere from 384 to 720 units high. On a short screen the glow sits below the middle and is cut off by the bottom edge, and the shadow climbs past half the height. Make the background keep the same proportions at every canvas height: glow towards the top, shadow at the foot, no seam at the bottom edge. A 720-unit canvas should look as it does today.

The background is a night-coloured fill with two soft pictures stretched across it, and both are placed by the `across` lambda. It takes one vertical anchor, an offset and a height, sets both vertical anchors to that same value, and so makes each strip a fixed number of canvas units high. Horizontally the anchors run from -0.1 to 1.1, so the width already follows the screen. The height does not.

That would be harmless if the canvas were always 720 units high, but I know from the widget helpers that a canvas is 384 to 720 units high. The numbers in the two calls are evidently chosen for the tall end. The fog hangs from the top with its centre 230 units down and a height of 520. The floor stands on the bottom with its centre at 105 and a height of 250.

On a 720-unit canvas, measured from the bottom, the fog spans 230 to 750 with its middle at 490, which is about 68% of the height. The floor spans -20 to 230, so the shadow ends at about 32%. That matches the comment above `BuildBackground`: a glow towards the top that fades into the night on every side, and a floor falling into shadow.

On a 384-unit canvas the same numbers put the fog from -106 to 414, with its middle at 154. That is about 40% of the height, so the brightest part of the glow lies in the lower half. Its lower fade is also cut by the screen edge before it finishes. The floor still reaches 230 units, now about 60% of the height, so the shade is drawn over the very glow it is meant to lie beneath.

The cause is the unit, not the individual values. No single pair of offset and height suits both ends of the range, because the picture is a composition whose parts have to shrink together. I therefore want each strip's bottom and top edges expressed as shares of the screen's height and handed to the vertical anchors.

`RectTransform` supports this directly: with stretched anchors, `sizeDelta` is only what is added to the anchored span. If nothing is added, the rectangle is exactly the span between the anchors. `W::Fill` gives a child that fills its parent with no inset, so setting its anchors afterwards leaves a strip whose size comes from the screen alone. That replaces the `W::Place` call, whose fixed height is the thing that goes wrong.

I considered scaling the offsets by the canvas height while building. The template builder runs before the objects wake, and the canvas height depends on the window, so a value computed there could be wrong or go stale after a resize. Anchors are resolved against the parent's rectangle by the layout, which avoids both problems. Keeping fixed units and choosing a compromise height would only move the fault to tall screens.

The authored numbers are easier to judge in units of the 720 layout than as fractions such as 0.319. I keep them that way and let a small `constexpr` helper, `BandBetween`, divide by the reference height. The fog becomes `BandBetween(230, 750)` and the floor `BandBetween(-20, 230)`, which are the spans the present offsets give at 720.

With those shares, a 384-unit canvas puts the fog from about 122.7 to 400 with its middle at about 261, again 68% of the height. The floor runs from about -10.7 to 122.7, again 32%. At 720 units both strips land where they do now, apart from possible float rounding, so the tall layout keeps its look.

The floor picture needs care. Its last four rows of 64 are clear, because the picture repeats and its top edge is blended with them, and they are meant to stay below the screen's edge. Today the strip hangs 20 units below the edge at every height. With shares the overhang shrinks to 10.7 units at 384, so I have to be sure the clear rows still fit inside it.

They do, because the rows shrink by the same factor. The transition to clear begins at the centre of the last shaded row, which is 4.5 rows above the bottom of the picture. At 720 units a row is about 3.9 units high, so that point is 17.6 units up from the strip's bottom, inside the 20-unit overhang. At 384 units it is about 9.4 units up, inside 10.7. Since both sides scale alike, one comparison of shares settles it for every height.

That comparison is worth stating in the code, since someone adjusting the floor's band could otherwise bring a bright line back to the bottom edge. I name the picture's row count and the number of clear rows, use them in the painter, and add a `static_assert` tying them to the band. Similar assertions hold the fog's middle above half the height and its lower edge on the screen, and keep the floor's top below half. They cost nothing at run time and say what the composition is supposed to be.

Nothing else about the strips needs to move. Their names `Fog` and `Floor`, their textures, their tints and their disabled raycasts stay, and so does the order in which they are created, so the floor is still drawn over the fog. The comments above the painter and above `BuildBackground` should say that the proportions hold on a screen of any height, since that is now a promise the code keeps.

A test should build the menu, lay it out at canvas heights of 384 and 720, and compare the rectangles of `Fog` and `Floor` as fractions of the canvas height. The fractions should agree within a small tolerance, the fog's centre should be above the middle, and the floor's lower edge should lie below zero in both cases. At 720 units the edges should also be 230 and 750 for the fog and -20 and 230 for the floor, which pins the look that must not change.

@@ -29,14 +29,53 @@
 
 namespace {
 constexpr int kMenuSortingOrder = 0;
+// The canvas height the background is authored at. A canvas is 384 to 720 units high, so this
+// is the tallest one: on it the bands below lie exactly where their units say.
+constexpr float kReferenceHeight = 720;
+
+// A strip of the background across the screen, its edges as shares of the screen's height (0
+// the bottom, 1 the top; beyond them it runs off the screen). Shares keep the picture's
+// proportions on a short screen, where a strip of fixed height would reach past the middle.
+struct BackgroundBand {
+    float bottom = 0;
+    float top = 1;
+
+    constexpr float height() const { return top - bottom; }
+    constexpr float middle() const { return (bottom + top) / 2; }
+};
+
+// The band between two heights above the bottom edge, in canvas units at kReferenceHeight.
+constexpr BackgroundBand BandBetween(float bottom, float top) {
+    return {bottom / kReferenceHeight, top / kReferenceHeight};
+}
+
+// The fog is brightest at its middle and runs a little off the top.
+constexpr BackgroundBand kFogBand = BandBetween(230, 750);
+static_assert(kFogBand.middle() > 0.5f, "the fog glows in the upper half of the screen");
+static_assert(kFogBand.bottom > 0, "the fog fades out above the screen's bottom edge");
+
+// The floor's shade starts clear at its top and runs a little off the bottom.
+constexpr BackgroundBand kFloorBand = BandBetween(-20, 230);
+static_assert(kFloorBand.top < 0.5f, "the floor's shade stays in the lower half of the screen");
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
+// The floor's picture: its rows, and how many of the last ones are clear.
+constexpr int kFloorRows = 64;
+constexpr int kFloorClearRows = 4;
+// The picture turns clear from the centre of its last shaded row on, half a row above the
+// clear ones. Both sides are shares of the screen's height, so this holds on every screen.
+static_assert(kFloorBand.height() * (static_cast<float>(kFloorClearRows) + 0.5f) /
+                      static_cast<float>(kFloorRows) <
+                  -kFloorBand.bottom,
+              "the floor's clear rows stay below the screen's bottom edge");
+
 // The background's soft shapes, white in alpha (tinted by their images): a glow that fades out
-// on every side, and a shade that darkens towards its bottom edge.
+// on every side, and a shade that darkens towards its bottom edge. Each is stretched over its
+// band, so it keeps its shape on a screen of any height.
 void PaintBackgroundShapes() {
     if (!engine::TextureRegistry::Has("ui/menu-fog"))
         engine::TextureRegistry::Paint("ui/menu-fog", 128, 64, [](int x, int y) {
@@ -45,32 +84,34 @@
             return engine::Color{1, 1, 1, 1 - Smooth(std::sqrt(dx * dx + dy * dy))};
         });
     if (!engine::TextureRegistry::Has("ui/menu-floor"))
-        engine::TextureRegistry::Paint("ui/menu-floor", 4, 64, [](int, int y) {
-            // The last rows, below the screen's edge, as clear as the first: the picture
-            // repeats, and its top edge is blended with them.
-            if (y >= 60) return engine::Color{1, 1, 1, 0};
+        engine::TextureRegistry::Paint("ui/menu-floor", 4, kFloorRows, [](int, int y) {
+            // The last rows, below the screen's edge at any height of it, as clear as the
+            // first: the picture repeats, and its top edge is blended with them.
+            if (y >= kFloorRows - kFloorClearRows) return engine::Color{1, 1, 1, 0};
             return engine::Color{1, 1, 1, Smooth((static_cast<float>(y) + 0.5f) / 56)};
         });
 }
 
 // The dark hall behind every menu screen: night, a faint glow of fog towards the top that
 // fades into it on every side, and the floor falling into shadow, both across the whole width
-// of any screen. Character selection hides it while its stage shows.
+// of any screen and in the same proportions to its height, short or tall. Character selection
+// hides it while its stage shows.
 void BuildBackground(engine::GameObject& screen) {
     PaintBackgroundShapes();
     engine::GameObject& bg = W::Fill(screen, "Bg");
     W::Paint(bg, W::Palette::kNight);
-    const auto across = [&bg](const std::string& name, float anchorY, float y, float height,
+    // Anchored at all four edges with nothing added: a band's size follows the screen alone.
+    const auto across = [&bg](const std::string& name, const BackgroundBand& band,
                               const char* texture, engine::Color color) {
-        engine::GameObject& o = W::Place(bg, name, {0.5f, anchorY}, {0, y}, {0, height});
+        engine::GameObject& o = W::Fill(bg, name);
         auto* place = o.GetComponent<engine::RectTransform>();
-        place->SetAnchors({-0.1f, anchorY}, {1.1f, anchorY});
+        place->SetAnchors({-0.1f, band.bottom}, {1.1f, band.top});
         engine::Image& image = W::Paint(o, color);
         image.sprite.texture = texture;
         image.raycastTarget = false;
     };
-    across("Fog", 1, -230, 520, "ui/menu-fog", {0.11f, 0.11f, 0.15f, 0.75f});
-    across("Floor", 0, 105, 250, "ui/menu-floor", {0.0f, 0.0f, 0.005f, 0.85f});
+    across("Fog", kFogBand, "ui/menu-fog", {0.11f, 0.11f, 0.15f, 0.75f});
+    across("Floor", kFloorBand, "ui/menu-floor", {0.0f, 0.0f, 0.005f, 0.85f});
 }
 
 // The title across the top between the two small buttons; PLAY, the clear first choice, under
